Files from Explorer can only be handed to the main window by dropping them exactly on an enabled path field, and only the first dropped item is used. Merging therefore takes two separate drops. Drops on the rest of the window should work too: on a row's label or browse button they should fill that row's field, and elsewhere the input field. In merge mode, a subtitle and a plain text dropped together there should each reach the right field, and a lone .txt file the text field. Pasting copied files into a path field should work like dropping them on it.

Today the window takes files from the shell in one way. OnInitDialog subclasses each path field and calls DragAcceptFiles on it, and DropEditProc hands WM_DROPFILES to OnDropFiles. The dialog window itself never calls DragAcceptFiles, and OnMessage has no case for WM_DROPFILES. A file released over a label, a button or the background therefore has no receiver, although the user plainly meant to give the program a file.

The second limit is in OnDropFiles. It asks DragQueryFileW for the number of items, but only to learn whether there is at least one, and then it reads index 0. That is reasonable for a single field. However, the merge row of kModeTable has bTextRow set, so that job needs a subtitle and a plain text, and a user who selects both in Explorer loses one of them.

The third limit concerns the clipboard. DropEditProc passes WM_PASTE on to DefSubclassProc, and an edit control only pastes text. Files copied in Explorer are on the clipboard as CF_HDROP, which is the same kind of handle that a drop delivers, so Ctrl+V in a path field does nothing. The data is already in a form this code can read, which makes it natural to support both routes together.

An alternative is to register an OLE drop target for the window, which would also allow feedback while the mouse moves. I decide against it, because it needs a COM object with its own lifetime and OLE initialisation on the thread, and it would replace a mechanism that works. WM_DROPFILES on the dialog gives the wanted result with the calls already used here. The new functions can live in the unnamed namespace and take an HWND, so the class declaration stays as it is.

The first step is to separate reading a handle from releasing it. OnDropFiles currently does both, but a handle from GetClipboardData belongs to the clipboard and must not go to DragFinish. ShellPaths therefore only copies the paths out, and the two drop routes call DragFinish themselves. ExistingFile takes over the shortcut and attribute checks: an unresolved shortcut keeps its own path, and folders and missing paths give an empty text.

For a drop on the window I first need to know whether it was aimed at a row. DragQueryPoint gives the position in client coordinates, and FieldAtDrop compares it with the label and the browse button of each row. This is why kPathIds becomes kPathRows, which keeps the three ids of a row together. I prefer testing the real control rectangles to testing a horizontal band across the window, since a band would also claim any other control that happens to sit at the same height. A row hit goes to OnDropFiles, so it behaves exactly like a drop on the field.

A row whose field is disabled must not be filled, because the current mode does not use it. FieldAtDrop skips such a row, and the drop is then treated like one on the background. The same should apply to a drop right over a disabled field: the system probably looks past a disabled child to its parent, so the message should arrive at the dialog.

Everything else goes to FillPathFields. When the text field is disabled, the first item that is an existing file goes to the input field, and the loop stops there. Stopping early matters because ExistingFile calls ResolveShortcut for each item, which would be wasted work on a large selection. Unlike a drop on a field, this route skips a leading folder and goes on to the next item, since the user has not pointed at anything in particular.

When the text field is enabled, the order of the items cannot decide who gets what. Explorer usually puts the item under the mouse first, so the order depends on which icon the user grabbed. PreferredFile chooses by extension instead: the first .srt goes to the input field, and the first .txt among the others goes to the text field. If no file has the wanted extension, the first remaining one is used. Two files thus always fill two fields, and the user can see and correct the result. A lone .txt goes to the text field, and any other lone file goes to the input field.

Take C:\subs\notes.txt and C:\subs\movie.srt, dropped in that order in merge mode. Under the present lines, a drop on the input field puts notes.txt there and ignores movie.srt, while a drop on the background has no effect. Under the new lines, a drop on the background makes vecFiles hold both paths. PreferredFile returns 1 for .srt, and then 0 for .txt with index 1 skipped. The input field receives movie.srt and the text field receives notes.txt. With the two items in the opposite order the fields end up the same.

I never spread files to the output field. Its path names a file that the job writes, so putting an existing file there as a side effect of a loose drop would invite overwriting it. A drop on the output label or its browse button still fills it, because then the user has aimed at that row, just as with a drop on the field itself. The input field is set before the text field, so whatever the model does in response to a new input cannot undo the text path that follows.

For paste, PasteFile takes over only when the clipboard has CF_HDROP and no CF_UNICODETEXT. Whenever text is available the edit control pastes it as before, including at the caret and over a selection. Suppose C:\subs\movie.srt has been copied in Explorer and the user presses Ctrl+V in the input field. Today the field keeps its content, and under the new lines it becomes C:\subs\movie.srt. As with a drop, the whole text is replaced and only the first copied item counts. The clipboard is closed before any shortcut is followed, so a slow link target does not block other programs.

All routes end in SetWindowTextW on the field, as OnDropFiles already does, so the change notification carries the new path to the model and no second way of updating it is needed. OnDropFiles keeps its signature and its rule for a field: the first item, followed when it is a shortcut, and ignored when it is a folder or missing.

Tests can build an HDROP in global memory and send WM_DROPFILES to the dialog. They should pin down a point on a label, a point outside every control in both kinds of mode, the two item orders in merge mode, a lone .txt, and a folder followed by a file. A paste test needs one case with only CF_HDROP and one with text beside it. What such tests cannot show is that the shell passes a drop over a button or label up to the accepting dialog; I expect it does, but it has to be checked by hand with Explorer.

@@ -4,11 +4,14 @@
  * file. DialogProc finds the object through the window's user data and hands messages to
  * OnMessage, and OnCommand turns edit, combo box and button notifications into model calls.
  * DoModal runs its own loop, filtering keys through PreTranslateMessage and IsDialogMessageW until
- * WM_DESTROY sets m_bClosed. Path fields accept dropped files, following shell shortcuts.
+ * WM_DESTROY sets m_bClosed. Path fields accept dropped and pasted files, following shell
+ * shortcuts; files dropped elsewhere on the window are shared out between the input and text fields.
  */
 #include "ui/win32/Win32MainDlg.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 #include <commdlg.h>
@@ -25,7 +28,21 @@
 
 namespace
 {
-constexpr int32_t kPathIds[] = {IDC_INPUT, IDC_TEXT, IDC_OUTPUT};
+// One path row of the window: the field, its label and its browse button.
+struct CPathRow
+{
+    int32_t nFieldId;
+    int32_t nLabelId;
+    int32_t nBrowseId;
+};
+
+constexpr CPathRow kPathRows[] = {
+    {IDC_INPUT, IDC_INPUT_LABEL, IDC_BROWSE_INPUT},
+    {IDC_TEXT, IDC_TEXT_LABEL, IDC_BROWSE_TEXT},
+    {IDC_OUTPUT, IDC_OUTPUT_LABEL, IDC_BROWSE_OUTPUT},
+};
+constexpr std::u16string_view kSubtitleExtension = u".srt";
+constexpr std::u16string_view kTextExtension = u".txt";
 constexpr int32_t kOptionIds[] = {IDC_REPLACE85, IDC_FIX_QUOTES, IDC_FIX_LETTER_L, IDC_REMOVE_DIGIT_SPACES};
 constexpr UINT_PTR kDropSubclassId = 1;
 
@@ -46,6 +63,32 @@
     std::wstring strText(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
     strText.resize(static_cast<size_t>(GetWindowTextW(hWnd, strText.data(), static_cast<int>(strText.size()))));
     return strText;
+}
+
+// The paths in a drop or clipboard handle, in the shell's order. The handle is only read: a drop's
+// receiver still has to release it, and the clipboard keeps its own.
+std::vector<std::wstring> ShellPaths(HDROP hFiles)
+{
+    // Asking with index 0xFFFFFFFF returns the number of items.
+    std::vector<std::wstring> vecPaths(DragQueryFileW(hFiles, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < vecPaths.size(); ++i)
+    {
+        // The length is queried first and does not count the terminator.
+        std::wstring& strPath = vecPaths[i];
+        strPath.resize(DragQueryFileW(hFiles, i, nullptr, 0) + 1);
+        strPath.resize(DragQueryFileW(hFiles, i, strPath.data(), static_cast<UINT>(strPath.size())));
+    }
+    return vecPaths;
+}
+
+// Whether the path ends in the extension, given with its dot, in any case.
+bool HasExtension(const std::wstring& strPath, std::u16string_view extension)
+{
+    const size_t nDot = strPath.rfind(L'.');
+    if (nDot == std::wstring::npos)
+        return false;
+    // A dot in a folder name leaves a slash in the rest, which then equals no extension.
+    return EqualsNoCase(std::u16string(strPath.begin() + static_cast<std::ptrdiff_t>(nDot), strPath.end()), extension);
 }
 
 // "name (*.a *.b);;All files (*)" as the file dialog's pairs: "name (*.a *.b)", "*.a;*.b", ... each ended by NUL.
@@ -78,6 +121,39 @@
     return strResult;
 }
 
+// The file a path from the shell stands for, followed when it is a shortcut; an empty text for
+// folders and missing paths.
+std::wstring ExistingFile(const std::wstring& strPath)
+{
+    if (strPath.empty())
+        return {};
+    // A shortcut that does not resolve keeps its own path, which still passes the file check.
+    std::wstring strFile = CWin32MainDlg::ResolveShortcut(strPath);
+    if (strFile.empty())
+        strFile = strPath;
+    const DWORD nAttributes = GetFileAttributesW(strFile.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return strFile;
+}
+
+// Index of the first file with the extension, else of the first file at all; the one at nSkip is
+// passed over. The list's size when no file is left.
+size_t PreferredFile(const std::vector<std::wstring>& vecFiles, std::u16string_view extension, size_t nSkip)
+{
+    size_t nFirst = vecFiles.size();
+    for (size_t i = 0; i < vecFiles.size(); ++i)
+    {
+        if (i == nSkip)
+            continue;
+        if (HasExtension(vecFiles[i], extension))
+            return i;
+        if (nFirst == vecFiles.size())
+            nFirst = i;
+    }
+    return nFirst;
+}
+
 // The folder part of a path field's text, where the file dialog opens.
 std::wstring FolderOf(const std::wstring& strPath)
 {
@@ -85,6 +161,94 @@
     // For example C:\dir\a.txt gives C:\dir; a bare name gives an empty text, leaving the start
     // folder to the file dialog.
     return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash);
+}
+
+// The first path replaces the field's text when it leads to a file.
+void TakeFirstFile(HWND hEdit, const std::vector<std::wstring>& vecPaths)
+{
+    if (vecPaths.empty())
+        return;
+    const std::wstring strFile = ExistingFile(vecPaths.front());
+    if (!strFile.empty())
+        SetWindowTextW(hEdit, strFile.c_str());  // its change event reaches the model
+}
+
+// Pastes files copied in the shell into a path field; false when the clipboard holds text or no
+// files, which leaves the paste to the edit control.
+bool PasteFile(HWND hEdit)
+{
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(hEdit))
+        return false;
+    std::vector<std::wstring> vecPaths;
+    const HANDLE hData = GetClipboardData(CF_HDROP);
+    if (hData != nullptr)
+        vecPaths = ShellPaths(static_cast<HDROP>(hData));
+    // Closed before a shortcut is followed, which can take a while.
+    CloseClipboard();
+    TakeFirstFile(hEdit, vecPaths);
+    return true;
+}
+
+// Whether a point in the dialog's client coordinates lies on the control.
+bool IsOverControl(HWND hDlg, int32_t nId, POINT pt)
+{
+    RECT rc = {};
+    if (!GetWindowRect(GetDlgItem(hDlg, nId), &rc))
+        return false;
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// The field of the row whose label or browse button a drop on the window hit; nullptr elsewhere
+// and on a row the current mode does not use.
+HWND FieldAtDrop(HWND hDlg, HDROP hDrop)
+{
+    POINT pt = {};
+    DragQueryPoint(hDrop, &pt);
+    for (const CPathRow& row : kPathRows)
+    {
+        HWND hField = GetDlgItem(hDlg, row.nFieldId);
+        if (IsWindowEnabled(hField) &&
+            (IsOverControl(hDlg, row.nLabelId, pt) || IsOverControl(hDlg, row.nBrowseId, pt)))
+            return hField;
+    }
+    return nullptr;
+}
+
+// Shares a drop that hit no row out between the input and text fields, and releases it. The output
+// field is never filled this way, since a job writes to the path it holds.
+void FillPathFields(HWND hDlg, HDROP hDrop)
+{
+    const std::vector<std::wstring> vecPaths = ShellPaths(hDrop);
+    DragFinish(hDrop);
+    HWND hInput = GetDlgItem(hDlg, IDC_INPUT);
+    HWND hText = GetDlgItem(hDlg, IDC_TEXT);
+    // The text field is enabled only in a mode that reads a plain text beside the subtitle.
+    const bool bTextRow = IsWindowEnabled(hText) != FALSE;
+    std::vector<std::wstring> vecFiles;
+    for (const std::wstring& strPath : vecPaths)
+    {
+        std::wstring strFile = ExistingFile(strPath);
+        if (strFile.empty())
+            continue;
+        vecFiles.push_back(std::move(strFile));
+        if (!bTextRow)
+            break;  // one field takes one file
+    }
+    if (vecFiles.empty())
+        return;
+    if (vecFiles.size() == 1)
+    {
+        const bool bText = bTextRow && HasExtension(vecFiles.front(), kTextExtension);
+        SetWindowTextW(bText ? hText : hInput, vecFiles.front().c_str());
+        return;
+    }
+    // The shell's order depends on which item was grabbed, so the extensions decide. For example
+    // notes.txt, movie.srt gives movie.srt as the input and notes.txt as the text.
+    const size_t nInput = PreferredFile(vecFiles, kSubtitleExtension, vecFiles.size());
+    const size_t nText = PreferredFile(vecFiles, kTextExtension, nInput);
+    SetWindowTextW(hInput, vecFiles[nInput].c_str());
+    SetWindowTextW(hText, vecFiles[nText].c_str());
 }
 
 // The caption of every message box: the program file's name without its extension.
@@ -194,6 +358,14 @@
         return TRUE;
     case WM_HELP:
         return OnHelpInfo();
+    case WM_DROPFILES:
+        // Enabled path fields get their own drops in DropEditProc; this one fell elsewhere on the
+        // window. Both functions release the drop handle.
+        if (HWND hField = FieldAtDrop(m_hWnd, reinterpret_cast<HDROP>(wParam)); hField != nullptr)
+            OnDropFiles(hField, reinterpret_cast<HDROP>(wParam));
+        else
+            FillPathFields(m_hWnd, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CLOSE:
         // A modeless dialog ends by destroying its window; WM_DESTROY then ends the message loop.
         DestroyWindow(m_hWnd);
@@ -212,14 +384,16 @@
     // to existing items.
     for (const char* pszItem : DropListItems(IDC_SIGN))
         SendDlgItemMessageW(m_hWnd, IDC_SIGN, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(pszItem).c_str()));
-    for (int32_t nId : kPathIds)
-    {
-        HWND hEdit = GetDlgItem(m_hWnd, nId);
+    for (const CPathRow& row : kPathRows)
+    {
+        HWND hEdit = GetDlgItem(m_hWnd, row.nFieldId);
         // Each path field is subclassed with this object as reference data, so DropEditProc can
         // reach OnDropFiles.
         SetWindowSubclass(hEdit, DropEditProc, kDropSubclassId, reinterpret_cast<DWORD_PTR>(this));
         DragAcceptFiles(hEdit, TRUE);
     }
+    // Drops outside the path fields come to the dialog itself.
+    DragAcceptFiles(m_hWnd, TRUE);
     m_model.OnInitDialog();
     AddAboutToSystemMenu();
     m_hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -337,6 +511,9 @@
         reinterpret_cast<CWin32MainDlg*>(pData)->OnDropFiles(hEdit, reinterpret_cast<HDROP>(wParam));
         return 0;
     }
+    // Copied files are taken like dropped ones; any other paste is left to the edit control.
+    if (nMessage == WM_PASTE && PasteFile(hEdit))
+        return 0;
     // WM_NCDESTROY is the last message an edit gets, so the subclass is removed before the window
     // disappears.
     if (nMessage == WM_NCDESTROY)
@@ -348,23 +525,9 @@
 // text when it is a file; folders and missing paths are ignored.
 void CWin32MainDlg::OnDropFiles(HWND hEdit, HDROP hDrop)
 {
-    std::wstring strPath;
-    // Asking with index 0xFFFFFFFF returns the number of dropped items; only the first is read,
-    // with its length queried first.
-    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) > 0)
-    {
-        strPath.resize(DragQueryFileW(hDrop, 0, nullptr, 0) + 1);
-        strPath.resize(DragQueryFileW(hDrop, 0, strPath.data(), static_cast<UINT>(strPath.size())));
-    }
+    const std::vector<std::wstring> vecPaths = ShellPaths(hDrop);
     DragFinish(hDrop);
-    const std::wstring strTarget = ResolveShortcut(strPath);
-    if (!strTarget.empty())
-        strPath = strTarget;
-    // A shortcut that does not resolve keeps its own path, which still passes the file check.
-    const DWORD nAttributes = strPath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(strPath.c_str());
-    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return;
-    SetWindowTextW(hEdit, strPath.c_str());  // its change event reaches the model
+    TakeFirstFile(hEdit, vecPaths);
 }
 
 std::wstring CWin32MainDlg::ResolveShortcut(const std::wstring& strPath)
